The tests claim that an expression class which replaces one piece of the SQL, such as how names are written, reaches table and column names in every clause. The only evidence is a SELECT. INSERT, UPDATE and DELETE built through such a class are unproven, and so are a class's own lock text, its own literal for data and its own final wording of a statement. Adaptors depend on exactly this. Please cover all four statement kinds through such classes, check that names still follow the quoting switch and model edits, and check that dangerous statements stay refused.

The starting point is MWBracketTestExpression. It overrides sqlStringForSchemaObjectName and writes a name in brackets. Its comment says that this one override reaches table and column names in every clause, and it refers to the test of reused names as proof. That test checks the bracket class with one SELECT on one table. The claim in the comment is therefore wider than the evidence behind it.

This matters because the class stands for something real. MWSQLExpression is meant to be subclassed by adaptors, and its header promises that a subclass can change one piece, such as the lock clause, the literal syntax or the assembly, and keep the rest. If one statement kind took a name straight from the model instead of asking the virtual member, an adaptor would send a wrongly quoted name to its database. The bracket check on a SELECT would not notice that.

A concrete input shows the gap. Today the bracket class is asked for the id and lastName of Employee, and the expected text holds t0.[ID], t0.[LAST_NAME] and [EMPLOYEE] t0. Suppose the INSERT path wrote EMPLOYEE bare while the SELECT path stayed correct. The present bracket check would still pass. With the new insert case the expected text begins with INSERT INTO  [EMPLOYEE] ([FIRST_NAME], so the same fault fails at the table name.

I want a table of cases for this, because each case is the same kind of statement: a label, a class, a way to make the expression and one expected text. The existing MakeStatement type already takes the firm and the class, so I can reuse it. The expression class becomes a function pointer to staticClass, which means that no class is registered while the table is being initialised.

I considered passing the new classes to expectStatementOfBothClasses instead. That helper takes a callback that receives the class from the helper, and it compares a literal text, a bound text and the bindings. The subclasses here produce one literal text each and bind nothing, so they do not fit that shape. A small separate struct is clearer than bending the helper's meaning.

For the other pieces I need a second class. MWStatementDialectTestExpression supplies its own lockClause, its own formatDataValue and an override of each of the four assemble members. The assemble overrides call the superclass and add a semicolon at the end. This way the test proves that the overridden member is the one used, and it also proves that the standard template still does the rest of the work.

I prefer calling the superclass to composing the whole statement from the pieces. Composing it would make the test rest on the exact form of every piece that the assembly receives, for example whether a column list already has parentheses. Adding one character to the finished text needs no such assumption, and a missing semicolon still shows clearly that the override was skipped.

The data literal deserves some care. MWSQLExpression refuses data unless a subclass supplies a literal, so formatDataValue is the piece an adaptor has to provide. My override answers EMPTY_BLOB() whatever the bytes are. The expected text then does not depend on how BXData prints itself. For a row with firstName Ann and a photo, the values become 'Ann', EMPTY_BLOB() and the statement ends in a semicolon.

The lock text is checked on Customer together with an ordering. The expected statement has PERSON t0 WITH (UPDLOCK), then the WHERE clause from the restricting qualifier, then ORDER BY  t0.NAME asc and the semicolon. This pins the position of the replaced text as well as its content. A lock written after the ordering, or the default HOLDLOCK left in place, would both fail.

For the bracket class I choose inputs where the brackets meet other syntax. The email attribute goes through lower in both directions, so the brackets must sit inside the function in the select list. The update names START DATE, a column with a space, which must come out as [START DATE] without quotation marks around it. The joined select needs [DEPARTMENT_ID] and [ID] in the join condition, with the aliases outside the brackets.

The test of reused names also needs the bracket class in more situations. Names are kept per expression class and quoting switch, according to the header of MWSQLExpression. At present the bracket class is checked once, before the switch is turned on and before the model is edited. I keep its expected text in a constant named bracketed and compare against it again while quoting is on. The override never looks at the switch, so the text must be identical.

After lastName moves to the column SURNAME and the table becomes STAFF, the present lines check the default class. I add the same question for the bracket class, which has kept names of its own by then. Before the edit it answers t0.[LAST_NAME] and [EMPLOYEE] t0. Afterwards it has to answer t0.[SURNAME] and [STAFF] t0. A reset that covered only the default class's names would leave the old text there.

Refusals are the other half, since a subclass must not open a way around them. I add a delete with an empty MWAndQualifier through the dialect class, which overrides assembleDeleteStatementWithQualifier. The refusal comes from preparing the statement, so it should arrive with the usual message and without any assembled text. I also add a data insert through the bracket class. That class changes names only, so the missing literal must still raise.

Each case gets its own Firm, so no names or edits carry over between them. Besides the text, the test checks that the expression really has the requested class and that bindVariableDictionaries answers none, because neither class asks for binding. The comment in the bracket class changes to point to the new table, which now backs its claim for all four statement kinds. Nothing in the program itself has to change, and the expected texts follow the spacing the neighbouring checks already use.

@@ -18,13 +18,56 @@
     BX_CLASS(MWBracketTestExpression, MWSQLExpression)
 
     Ref<BXString> sqlStringForSchemaObjectName(BXString* name) override {
-        // This one override reaches table and column names in every clause, as the test of reused
-        // names shows: LAST_NAME becomes t0.[LAST_NAME], with the alias left outside the brackets.
+        // This one override reaches the table and column names of all four kinds of statement, as
+        // subclassCases shows: LAST_NAME becomes t0.[LAST_NAME] in a SELECT with aliases, with the
+        // alias left outside the brackets.
         return BXString::stringWithFormat("[%@]", name);
     }
 };
 
 BX_DEFINE_CLASS(MWBracketTestExpression, MWSQLExpression)
+
+// An expression class that leaves names alone and changes other pieces, as an adaptor would: the
+// lock text, the literal of data, and the end of every statement it assembles.
+class MWStatementDialectTestExpression : public MWSQLExpression {
+    BX_CLASS(MWStatementDialectTestExpression, MWSQLExpression)
+
+    Ref<BXString> lockClause() override { return BXStr("WITH (UPDLOCK)"); }
+
+    // The same text for any data, so the expected statements do not depend on how bytes print.
+    Ref<BXString> formatDataValue(BXData*, MWAttribute*) override { return BXStr("EMPTY_BLOB()"); }
+
+    // Each assembly is the standard one with a terminator after it: the semicolon shows that the
+    // override was used, and the text before it that the standard template still did the work.
+    Ref<BXString> assembleSelectStatementWithAttributes(BXArray* attributes, bool lock, MWQualifier* qualifier,
+                                                        BXArray* fetchOrder, BXString* selectString,
+                                                        BXString* columnList, BXString* tableList,
+                                                        BXString* whereClause, BXString* joinClause,
+                                                        BXString* orderByClause, BXString* lockText) override {
+        return terminated(Superclass::assembleSelectStatementWithAttributes(
+            attributes, lock, qualifier, fetchOrder, selectString, columnList, tableList, whereClause, joinClause,
+            orderByClause, lockText));
+    }
+    Ref<BXString> assembleInsertStatementWithRow(BXDictionary* row, BXString* tableList, BXString* columnList,
+                                                 BXString* values) override {
+        return terminated(Superclass::assembleInsertStatementWithRow(row, tableList, columnList, values));
+    }
+    Ref<BXString> assembleUpdateStatementWithRow(BXDictionary* row, MWQualifier* qualifier, BXString* tableList,
+                                                 BXString* updateList, BXString* whereClause) override {
+        return terminated(
+            Superclass::assembleUpdateStatementWithRow(row, qualifier, tableList, updateList, whereClause));
+    }
+    Ref<BXString> assembleDeleteStatementWithQualifier(MWQualifier* qualifier, BXString* tableList,
+                                                       BXString* whereClause) override {
+        return terminated(Superclass::assembleDeleteStatementWithQualifier(qualifier, tableList, whereClause));
+    }
+
+    static Ref<BXString> terminated(const Ref<BXString>& statement) {
+        return BXString::stringWithFormat("%@;", statement.get());
+    }
+};
+
+BX_DEFINE_CLASS(MWStatementDialectTestExpression, MWSQLExpression)
 
 namespace {
 
@@ -217,6 +260,88 @@
         Firm firm;
         expectStatementOfBothClasses([&](BXClass* expressionClass) { return c.make(firm, expressionClass); },
                                      c.literal, c.bound, c.bindings);
+    }
+}
+
+// A statement made with one of the expression classes above, which write literals only.
+struct SubclassCase {
+    const char* what;
+    // The function rather than the class, so that no class is registered while the table is made.
+    BXClass* (*expressionClass)();
+    MakeStatement make;
+    const char* statement;
+};
+
+const SubclassCase subclassCases[] = {
+    {"bracketed insert, with the write format around the value only", MWBracketTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         return MWSQLExpression::insertStatementForRow(
+             row({{"firstName", BXStr("Ann")}, {"email", BXStr("Ann@Firm")}}), firm.entity("Employee"), cls);
+     },
+     "INSERT INTO  [EMPLOYEE] ([FIRST_NAME], [EMAIL])  VALUES  ('Ann', lower('Ann@Firm'))"},
+    {"bracketed update, where the brackets replace the quotes of an unusual name", MWBracketTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         return MWSQLExpression::updateStatementForRow(row({{"startDate", MWNull::null()}}), where("id = 1"),
+                                                       firm.entity("Project"), cls);
+     },
+     "UPDATE  [PROJECT]  SET  [START DATE] = NULL  WHERE  [ID] = 1"},
+    {"bracketed delete", MWBracketTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         return MWSQLExpression::deleteStatementWithQualifier(where("id = 7 and lastName = 'Li'"),
+                                                              firm.entity("Employee"), cls);
+     },
+     "DELETE FROM  [EMPLOYEE]  WHERE  ([ID] = 7 AND [LAST_NAME] = 'Li')"},
+    {"bracketed select with a read format, a join and an ordering", MWBracketTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         MWEntity* employee = firm.entity("Employee");
+         auto fetch = MWFetchSpecification::fetchSpecificationWithEntityName(
+             "Employee", nullptr, orderings({{"department.name", "compareCaseInsensitiveAscending:"}}));
+         return MWSQLExpression::selectStatementForAttributes(attributes(employee, {"id", "email", "departmentName"}),
+                                                              false, fetch, employee, cls);
+     },
+     "SELECT  t0.[ID], lower(t0.[EMAIL]), t1.[NAME]  FROM  [EMPLOYEE] t0, [DEPARTMENT] t1  WHERE  "
+     "t0.[DEPARTMENT_ID] = t1.[ID]  ORDER BY  upper(t1.[NAME]) asc"},
+    {"insert with the class's own data literal and ending", MWStatementDialectTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         uint8_t bytes[] = {0x0A, 0xFF};
+         return MWSQLExpression::insertStatementForRow(
+             row({{"firstName", BXStr("Ann")}, {"photo", BXData::dataWithBytes(bytes, 2)}}), firm.entity("Employee"),
+             cls);
+     },
+     "INSERT INTO  EMPLOYEE (FIRST_NAME, PHOTO)  VALUES  ('Ann', EMPTY_BLOB());"},
+    {"update with the class's own data literal and ending", MWStatementDialectTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         uint8_t bytes[] = {0x0A, 0xFF};
+         return MWSQLExpression::updateStatementForRow(row({{"photo", BXData::dataWithBytes(bytes, 2)}}),
+                                                       where("id = 7"), firm.entity("Employee"), cls);
+     },
+     "UPDATE  EMPLOYEE  SET  PHOTO = EMPTY_BLOB()  WHERE  ID = 7;"},
+    {"delete with the class's own ending", MWStatementDialectTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         return MWSQLExpression::deleteStatementWithQualifier(where("id = 1"), firm.entity("Location"), cls);
+     },
+     "DELETE FROM  hr.LOCATION  WHERE  ID = 1;"},
+    {"locking select with the class's own lock text and ending", MWStatementDialectTestExpression::staticClass,
+     [](const Firm& firm, BXClass* cls) {
+         // The lock text keeps its place after the table, before the condition and the ordering.
+         MWEntity* customer = firm.entity("Customer");
+         auto fetch = MWFetchSpecification::fetchSpecificationWithEntityName(
+             "Customer", nullptr, orderings({{"name", "compareAscending:"}}));
+         return MWSQLExpression::selectStatementForAttributes(attributes(customer, {"id", "name"}), true, fetch,
+                                                              customer, cls);
+     },
+     "SELECT  t0.ID, t0.NAME  FROM  PERSON t0 WITH (UPDLOCK)  WHERE  t0.KIND = 'C'  ORDER BY  t0.NAME asc;"},
+};
+
+TEST(MWSQLStatementTest, ASubclassChangesItsPiecesOfEachStatementAndKeepsTheRest) {
+    for (const SubclassCase& c : subclassCases) {
+        SCOPED_TRACE(c.what);
+        Firm firm;
+        Ref<MWSQLExpression> expression = c.make(firm, c.expressionClass());
+        EXPECT_EQ(expression->classObject(), c.expressionClass());
+        EXPECT_EQ(expression->statement()->utf8(), c.statement);
+        // Neither class asks for binding, so every value has to stand in the text.
+        EXPECT_EQ(expression->bindVariableDictionaries().get(), nullptr);
     }
 }
 
@@ -286,9 +411,9 @@
     // The repeat is deliberate: the first call writes the names, the second may reuse them, and
     // both must read the same.
     EXPECT_EQ(select(selected), plain);
-    EXPECT_EQ(select(selected, MWBracketTestExpression::staticClass()),
-              "SELECT  t0.[ID], t0.[LAST_NAME]  FROM  [EMPLOYEE] t0  WHERE  t0.[LAST_NAME] = 'x'  ORDER BY  "
-              "t0.[LAST_NAME] asc");
+    const std::string bracketed = "SELECT  t0.[ID], t0.[LAST_NAME]  FROM  [EMPLOYEE] t0  WHERE  t0.[LAST_NAME] = 'x'  "
+                                  "ORDER BY  t0.[LAST_NAME] asc";
+    EXPECT_EQ(select(selected, MWBracketTestExpression::staticClass()), bracketed);
     // Back to the default class after the bracket one: names written as [LAST_NAME] must not be
     // left behind for it.
     EXPECT_EQ(select(selected), plain);
@@ -298,6 +423,8 @@
         MWSQLSwitchGuard quoting(MWSQLExpression::useQuotedExternalNames, MWSQLExpression::setUseQuotedExternalNames, true);
         EXPECT_EQ(select(selected), R"(SELECT  t0."ID", t0."LAST_NAME"  FROM  "EMPLOYEE" t0  WHERE  t0."LAST_NAME" = 'x'  )"
                                     R"(ORDER BY  t0."LAST_NAME" asc)");
+        // The bracket class writes names without asking the switch, so its text stays the same.
+        EXPECT_EQ(select(selected, MWBracketTestExpression::staticClass()), bracketed);
     }
     // Only the column is renamed. The attribute is still called lastName, so the fetch made
     // earlier still finds it and must now write SURNAME in its condition and its ordering.
@@ -305,6 +432,10 @@
     employee->setExternalName(BXStr("STAFF"));
     EXPECT_EQ(select(selected), "SELECT  t0.ID, t0.SURNAME  FROM  STAFF t0  WHERE  t0.SURNAME = 'x'  ORDER BY  "
                                 "t0.SURNAME asc");
+    // The edit has to reach the names of the other class as well, not just those of the default.
+    EXPECT_EQ(select(selected, MWBracketTestExpression::staticClass()),
+              "SELECT  t0.[ID], t0.[SURNAME]  FROM  [STAFF] t0  WHERE  t0.[SURNAME] = 'x'  ORDER BY  "
+              "t0.[SURNAME] asc");
     // A separate mutable list with the same attributes, so that the next step can change a list
     // that has already been used.
     auto changing = make<BXMutableArray>(selected->storage());
@@ -462,6 +593,21 @@
      },
      "BXInternalInconsistencyException: entity \"Employee\" has no external name, so a statement cannot name its "
      "table"},
+    {"delete without condition through a class with its own assembly",
+     [](const Firm& firm) {
+         // Replacing the assembly must not open a way around the refusal.
+         MWSQLExpression::deleteStatementWithQualifier(MWAndQualifier::qualifierWithQualifierArray(BXArray::array()),
+                                                       firm.entity("Employee"),
+                                                       MWStatementDialectTestExpression::staticClass());
+     },
+     "BXInvalidArgumentException: DELETE on entity \"Employee\": qualifier \"()\" gives no SQL condition"},
+    {"insert of data through a class that changes only names",
+     [](const Firm& firm) {
+         uint8_t bytes[] = {0x0A, 0xFF};
+         MWSQLExpression::insertStatementForRow(row({{"photo", BXData::dataWithBytes(bytes, 2)}}),
+                                                firm.entity("Employee"), MWBracketTestExpression::staticClass());
+     },
+     "BXInvalidArgumentException: data for attribute \"photo\" of entity \"Employee\" has no SQL literal"},
     {"an expression of a class that is no expression class",
      [](const Firm&) { MWSQLExpression::expressionOfClass(BXString::staticClass()); },
      "BXInvalidArgumentException: class \"BXString\" is not an SQL expression class"},
